Reading a SOM_PAK codebook as a Kohonen map spends work on something a codebook never has. The whole text passes through the stage that looks for a network file's records block, although whatever that stage finds is thrown away for a codebook. An input that is not a map at all also has the reading buffers set up before it is refused. Large codebooks should load without that overhead, and non-map inputs should be refused before any of that setup. Maps, records, error messages and reported line numbers must stay the same.

ReadKohonenMap is where the cost lies. After RecogniseInput has looked at the start of the input, the function builds a chain of stream buffers. The replay buffer in recognised.buffer feeds a TRecordsCapture, the capture feeds a TLineCountingBuffer, and the std::istream named stream reads from that. The chain is built before the function looks at format, so a codebook and a network file get the same three stages.

The capture exists for network files. It watches the text for the records block that a network file may carry in a comment after its end tag, and its result comes out through capture.Records(). That call stands in the network branch only. The codebook branch returns book.ToNetwork() long before it, and fills records from book.topology and book.neighbourhood instead. So for a codebook the capture does its whole job and nobody asks for the outcome.

That job is not free. TRecordsCapture declares a Watch that takes one char, so it probably runs a small state machine over every byte, and it has a buffer of its own, so the text is probably copied once more as well. The line counter, by contrast, is declared to find line ends in one vectorised pass per chunk. For a codebook, then, the slowest of the buffer stages is likely to be the one that contributes nothing. Parsing the numbers surely costs more than the capture does, so I expect a modest gain, but one that grows with the size of the file.

Take a codebook of 100 by 100 nodes with 50 weights each. That is 500,000 weights, and at eight characters and a blank per weight about 4.5 million bytes. Under the present lines all of them go through the capture before the line counter sees them. Under the new lines the line counter takes its text directly from recognised.buffer, and none of those bytes reach a capture.

The way to get there is to make the capture optional. I hold it in a std::optional<TRecordsCapture>, start with a std::streambuf pointer to the replay buffer, and only when format is kNetwork construct the capture in place and point source at it. TLineCountingBuffer takes any std::streambuf by reference, so it does not care which of the two it gets. The capture cannot be copied, but emplace builds it where it stays, so that is no obstacle. It is declared before lines, so it also outlives the line counter that reads from it, which both classes ask for.

I considered two complete chains, one per format, each with its own stream. That would duplicate the line counter and, worse, the catch block that clears e.input when it points at the local stream. That clearing matters for both formats, because the stream is gone once the function is left. One shared stream and one shared try block keep that rule in a single place. Dropping the capture whenever records is null is tempting too, but it would be wrong: the network branch checks read.Problem against the neuron counts even when the caller passes no records, and a network file with records that do not fit must still be refused.

The decision has to rest on format after the caller's choice has been applied, not on what the content tells. The caller's format wins over told, and some callers do force one: the converter, for instance, passes kNetwork in one of its calls. A forced kNetwork therefore gets the capture whatever the text looks like, and a forced kSomPakCodebook goes without it, just as its branch never consults the capture today.

The third outcome is a format that is no map. Today the refusal sits inside the try block, after the capture and the line counter have been constructed, although nothing is read from them. I move it up to just after format is settled, so these inputs no longer pay for buffers that go unused. For comma-separated text the message is "not a map: a delimited file" both before and after. When the format is not known it still ends in "neither a network file nor a SOM_PAK codebook". The thrown FileTools::Error carries no input stream, so leaving the try block changes nothing about it. IsMap is declared to be true for a network or a codebook, which is exactly the pair that goes on.

With the refusal out of the way, the try block has two cases. I put the codebook case into a small local function, ReadCodebookMap, which takes only the stream and the records pointer. It has no access to a capture, so the separation is plain from its signature. The call stays inside the try block, so an error from TSomPakCodebook::Read still goes through the same catch.

The records of a codebook must come out as they do now. For a header line "3 hexa 2 2 gaussian" the present code resets the records, sets lattice to "hexagonal" and leaves neighbourhood empty. For "3 rect 2 1 bubble" lattice keeps its default "rectangular" and neighbourhood becomes "bubble". The new function holds the same statements in the same order, so both give the same values. Records are still filled before ToNetwork runs, and a null pointer still skips them.

Line numbers deserve a thought, since a buffer disappears from the chain. The line counter is what reports the line, and it counts in the text it hands to the reader. The capture is meant to pass the text on unaltered, so a bad weight on line 4 of a codebook is still reported on line 4. Only the sizes of the pieces that arrive at the line counter may differ, and it is built to work with any.

A test should pin down that a codebook gives the same network and records with and without a forced format, and that a bad weight well into a codebook, ideally beyond the replayed start, names the right line. It should also read a network file whose records do not fit, passing no records pointer, and expect the "map records: " error, because that is the case a careless version of this change would lose. Finally, a comma-separated input should give the exact refusal text. Speed itself is better measured by hand on a large codebook than asserted.

@@ -1,9 +1,10 @@
 /*
  * Opens the companion programs' inputs and results, with "-" meaning the standard streams they
  * were given, and reads Kohonen maps. ReadKohonenMap has RecogniseInput look at the start of the
- * stream and replay it. It then reads through a records capture and a line counter, so errors
- * carry a line, and takes either a SOM_PAK codebook or a network file. The remaining functions
- * parse and check --delimiter and decide whether a progress bar is shown.
+ * stream and replay it, and refuses a format that holds no map. It then reads a SOM_PAK codebook
+ * or a network file through a line counter, so errors carry a line; only a network file passes
+ * through a records capture as well. The remaining functions parse and check --delimiter and
+ * decide whether a progress bar is shown.
  */
 #include "Driver/CompanionIo.h"
 
@@ -21,10 +22,28 @@
 
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace kartlo {
+
+namespace {
+
+// Reads a SOM_PAK codebook from `stream` as a map. Its records, which go to `records` when that is
+// given, come from the codebook's header alone.
+std::unique_ptr<TKohonenNetwork> ReadCodebookMap(std::istream& stream, TMapRecords* records) {
+  const TSomPakCodebook book = TSomPakCodebook::Read(stream);
+  if (records != nullptr) {
+    *records = TMapRecords{};
+    if (book.topology == "hexa") records->lattice = "hexagonal";
+    if (book.neighbourhood != "gaussian") records->neighbourhood = book.neighbourhood;
+  }
+  return book.ToNetwork();
+}
+
+}  // namespace
 
 bool TResult::Commit() {
   // A file result is committed through TOutputFile. Standard output can only be flushed, and its
@@ -95,26 +114,25 @@
   const std::optional<TFileFormat> told = RecogniseInput(in, recognised);
   // A format given by the caller wins over the one the content tells.
   if (!format) format = told;
-  // The records block passes on the way in; the line counter outside it tells where an error
-  // lies.
-  TRecordsCapture capture(*recognised.buffer);
-  TLineCountingBuffer lines(capture, name);
+  // Refused before the buffers below are set up, as nothing would be read through them.
+  if (!format || !IsMap(*format)) {
+    throw FileTools::Error(
+        "not a map: " + (format ? "a " + FormatName(*format) + " file"
+                                : std::string("neither a network file nor a SOM_PAK codebook")));
+  }
+  // Only a network file can carry a records block, so only its text passes through the capture; a
+  // codebook, which may be large, goes straight to the line counter. The line counter is the
+  // outermost buffer for both and tells where an error lies.
+  std::streambuf* source = recognised.buffer.get();
+  std::optional<TRecordsCapture> capture;
+  if (format == TFileFormat::kNetwork) {
+    capture.emplace(*source);
+    source = &*capture;
+  }
+  TLineCountingBuffer lines(*source, name);
   std::istream stream(&lines);
   try {
-    if (format == TFileFormat::kSomPakCodebook) {
-      const TSomPakCodebook book = TSomPakCodebook::Read(stream);
-      if (records != nullptr) {
-        *records = TMapRecords{};
-        if (book.topology == "hexa") records->lattice = "hexagonal";
-        if (book.neighbourhood != "gaussian") records->neighbourhood = book.neighbourhood;
-      }
-      return book.ToNetwork();
-    }
-    if (format != TFileFormat::kNetwork) {
-      throw FileTools::Error(
-          "not a map: " + (format ? "a " + FormatName(*format) + " file"
-                                  : std::string("neither a network file nor a SOM_PAK codebook")));
-    }
+    if (format == TFileFormat::kSomPakCodebook) return ReadCodebookMap(stream, records);
     FileTools tools;
     tools.SetEchoStream(nullptr);
     std::unique_ptr<TBasicNetwork> network = tools.ReadNetwork(stream);
@@ -125,7 +143,8 @@
     }
     // The dynamic_cast check above makes this static_cast valid.
     std::unique_ptr<TKohonenNetwork> map(static_cast<TKohonenNetwork*>(network.release()));
-    TMapRecords read = capture.Records();
+    // Only a network file gets this far, so the capture exists.
+    TMapRecords read = capture->Records();
     // The captured records are checked against the neuron counts of layers 1 and 2 before they are
     // handed out.
     const std::string problem = read.Problem(map->layers[1]->numNeurons, map->layers[2]->numNeurons);
